When the socket tests go wrong, they can take the whole test program down or hang it instead of failing. The shared-job test and the fixture's bound connection read a transaction's result without checking that there is one, so a broken connection can abort the run and hide its error text. The server stop test loops forever if its connect never reaches the executor. In these places a failure should show up as an ordinary failed check that gives the client's error where there is one, within a bounded time. What the tests verify today must stay verified.

The tests here are right as long as the socket works, but three places handle failure badly. The fixture's `client()` uses a connection that may not exist, `TwoClientsBuildOneSharedJob` dereferences results nobody has checked, and the stop test polls in a `while (true)` loop with no way out. A test matters most when the code under it is broken, and in that situation these three give me an aborted program or a hung one.

In `client()`, `EXPECT_TRUE(c)` records a failure when opening fails, but an `EXPECT` does not leave the function. The next statement is `c->connect(...)`, which reaches into a `Result` that holds an `Error`. The same happens at the end, where `std::move(*c)` is returned whatever the pairs check said. If the connect succeeds with no pair, the caller receives a connection with no topic bound, and the later transactions on it fail for a reason that is one step removed from the real one.

`Result` guards its value with an `assert` in front of `std::get<0>`. In a build with assertions, reading the value of a failed result aborts the process, so the remaining tests never run. With `NDEBUG` the `std::get` throws `std::bad_variant_access` instead. GoogleTest normally turns that exception into a failed test, but the message says nothing about the socket. Either way the text in `Error`, which is what I want to read, is lost.

The shared-job test does this ten times over if I count its three calls to `client()`. The other seven are expressions such as `*second.poke(...)`, `*first.execute("SendNow")` and `*system.request("Status")`. Each compares a dereferenced temporary, so the check has no chance to report that the transaction itself failed as opposed to giving the wrong answer. Those are two different outcomes: `false` from a poke means not acknowledged, while an error means there is no answer at all.

I could write an `ASSERT_TRUE` and a separate comparison for each of the seven transactions, but that needs a named variable each time and buries the story of two clients building one job. A small function template, `gives`, does it better. It takes the result and the expected value and returns a `::testing::AssertionResult`. On an error it fails with the error text, on a different value it fails with both values printed, and otherwise it succeeds.

The expected parameter has type `std::type_identity_t<T>`, so `T` is deduced from the result alone. That matters for `request`, whose value is a `std::optional<std::string>`: the test can pass the literal `"Ready"` and it converts to the optional. Without it, deduction would see two conflicting types and the call would not compile. `std::type_identity_t` is C++20, which the designated initializers in this code already require, and it comes from `<type_traits>`.

Take the poke `Recipient("5550102",,,"Bob Jones")` on `second`, and suppose the connection has broken, so the result holds an `Error` with code `kErrBroken`, which is 22. Today the dereference trips the assertion and the program ends there. With `gives`, the check fails with "the transaction failed: " followed by the error's text, and the test carries on to its next statement. For the unquoted `recipient(5550103)`, a healthy server gives `false`, `gives` compares it with `false`, and the check passes as it does now. If the server wrongly acknowledged it, the message would read "got true, expected false".

For `client()` I make the return type `Result<DdeClient>`. Throwing from the helper would also stop the test, but it would introduce a second error style beside the one the client API already uses. An out parameter with an `ASSERT` inside a void function would work too, but the caller would still have to check for a fatal failure afterwards. With a `Result`, the test asserts on `first`, `second` and `system` right after creating each, exactly as other results are asserted on.

The helper has three ways to fail and they stay distinct. A failed open is returned as it is, and a failed connect passes on its error. A connect that yields any number of pairs other than one becomes an error with code `kErrBadReply` and the topic as its detail. The requirement of exactly one pair is therefore kept, and it now stops the test before an unbound connection is used. `DdeClient` is move-only, and returning the local `c` moves it, so no explicit `std::move` is needed.

The stop test has a different failure. Its main thread takes the mutex, looks at `parked`, and loops until something is there. If `DdeClient::open` fails in the `talker` thread, that thread simply ends, nothing is ever parked, and the loop spins for good. Even in a good run the loop burns a core and keeps retaking the very mutex the executor needs to store its work.

A condition variable fits this well. The executor notifies after it has pushed the work, and the talker notifies when it is finished, leaving its error text behind if it has one. The main thread waits for either event, with a limit of 30 seconds for the case where neither happens. The limit costs nothing in a good run, because the wait ends as soon as the work is parked. A sleep between polls would be a smaller change, but it would still need a deadline and would not learn that the talker had given up.

The order after the wait needs care. I cannot assert straight away, because leaving the test with a joinable `std::thread` calls `std::terminate`, which is the abort I am trying to avoid. So I only record whether work was parked in `reached`, then call `stop()`, join the talker, and assert after that. The lock must also be released before `stop()`, since the server's thread may be inside the executor waiting for the same mutex while `stop()` joins it. A nested scope takes care of that.

With a failed open, the talker sets `talker_done` while `parked` is still empty, the wait ends at once, `reached` is false, and the assertion prints the client's error after a clean join. In the normal case the executor parks the work first, `reached` is true, and the test goes on to `parked[0]()` as before. The talker then probably ends with a broken-connection error once the server stops. I do not check that text, because the header promises only that the connections are closed, and the variable serves the failure message alone. `talker_error` is written under the mutex and read after the join, so there is no race on it.

The checks themselves keep their expectations: the same seven transaction answers, the same one sent job with two recipients, and the same behaviour after the stop. No new test is needed, because what improves is how these tests fail. To confirm it by hand, I would point the talker at a socket name that does not exist and check that the test fails promptly with an error, then do the same for the open in `client()`. The other headers to add are `<chrono>`, `<condition_variable>` and `<mutex>`, the last of which the stop test already relies on indirectly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "brivon/dde/client.h"
 #include "brivon/dde/server.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using brivon::testing::TempDir;
+
+// Whether a transaction came back with the expected value. One that failed makes a failed check
+// with its error text; dereferencing its result could end the whole test program instead. T comes
+// from the result alone, so the expected value may be anything that converts to it.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the transaction failed: " << result.error().text();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // The body of one frame, without its length header, and the error code decoding should give.
 struct FrameRow {
@@ -84,13 +101,17 @@
     server = std::move(*s);
   }
   // Opens a connection already bound to one topic. Both names are given, so exactly one pair must
-  // come back.
-  DdeClient client(std::string_view topic = kTopicTransmit) {
+  // come back. Anything else is returned as an error, which the test has to assert on before it
+  // uses the connection.
+  Result<DdeClient> client(std::string_view topic = kTopicTransmit) {
     auto c = DdeClient::open(socket);
-    EXPECT_TRUE(c) << c.error().text();
+    if (!c) return c;
     auto pairs = c->connect(kServiceName, topic);
-    EXPECT_TRUE(pairs && pairs->size() == 1);
-    return std::move(*c);
+    if (!pairs) return pairs.error();
+    if (pairs->size() != 1) {
+      return make_error(kErrBadReply, "socket test: the connect did not give exactly one pair", std::string(topic));
+    }
+    return c;
   }
 
   TempDir dir;
@@ -160,19 +181,22 @@
 // different clients therefore leave in one job, whichever client says SendNow, and the unquoted
 // third one is refused without spoiling the others.
 TEST_F(DdeSocket, TwoClientsBuildOneSharedJob) {
-  DdeClient first = client();
-  DdeClient second = client();
-  DdeClient system = client(kTopicSystem);
-  EXPECT_EQ(*system.request("Status"), std::optional<std::string>("Ready"));
-  EXPECT_EQ(*system.advise("Status"), false) << "no advise loops";
-  EXPECT_EQ(*first.poke(kItemSendFax, R"(recipient("5550101",,,"Ann Smith"))"), true);
-  EXPECT_EQ(*second.poke(kItemSendFax, R"(Recipient("5550102",,,"Bob Jones"))"), true);
-  EXPECT_EQ(*second.poke(kItemSendFax, R"(recipient(5550103))"), false);
-  EXPECT_EQ(*first.execute("SendNow"), true);
+  auto first = client();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = client();
+  ASSERT_TRUE(second) << second.error().text();
+  auto system = client(kTopicSystem);
+  ASSERT_TRUE(system) << system.error().text();
+  EXPECT_TRUE(gives(system->request("Status"), "Ready"));
+  EXPECT_TRUE(gives(system->advise("Status"), false)) << "no advise loops";
+  EXPECT_TRUE(gives(first->poke(kItemSendFax, R"(recipient("5550101",,,"Ann Smith"))"), true));
+  EXPECT_TRUE(gives(second->poke(kItemSendFax, R"(Recipient("5550102",,,"Bob Jones"))"), true));
+  EXPECT_TRUE(gives(second->poke(kItemSendFax, R"(recipient(5550103))"), false));
+  EXPECT_TRUE(gives(first->execute("SendNow"), true));
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].recipients.size(), 2u);
   EXPECT_EQ(sent[0].recipients[1].name, "Bob Jones");
-  EXPECT_EQ(*second.execute("SendNow"), false) << "the job was sent and is empty again";
+  EXPECT_TRUE(gives(second->execute("SendNow"), false)) << "the job was sent and is empty again";
 }
 
 // The executor only stores the work, so the server's thread is left waiting for a reply. stop()
@@ -181,26 +205,45 @@
   TempDir dir;
   DdeService service(nullptr, nullptr);
   std::vector<std::function<void()>> parked;  // work posted to a "main thread" that never gets to it
-  std::mutex m;
+  bool talker_done = false;
+  std::string talker_error;  // why the client gave up, for the failure message only
+  std::mutex m;              // guards the three above
+  std::condition_variable progress;
   auto s = DdeServer::start(service, {.socket_path = dir / "dde.socket",
                                       .executor = [&](std::function<void()> work) {
                                         std::lock_guard lock(m);
                                         parked.push_back(std::move(work));
+                                        progress.notify_one();
                                       },
                                       .peer_allowed = {}});
   ASSERT_TRUE(s);
   std::thread talker([&] {
     auto c = DdeClient::open(dir / "dde.socket");
-    if (c) (void)c->connect(kServiceName, kTopicSystem);
+    std::string error;
+    if (!c) {
+      error = c.error().text();
+    } else if (auto pairs = c->connect(kServiceName, kTopicSystem); !pairs) {
+      error = pairs.error().text();
+    }
+    std::lock_guard lock(m);
+    talker_error = error;
+    talker_done = true;
+    progress.notify_one();
   });
   // Waits until the connect has reached the executor. run() notes the completion before it calls
-  // the executor, so from here on stop() is sure to find it.
-  while (true) {
-    std::lock_guard lock(m);
-    if (!parked.empty()) break;
-  }
+  // the executor, so from here on stop() is sure to find it. A client that gives up early ends the
+  // wait too, and the time limit covers a connect that gets stuck on the way.
+  bool reached = false;
+  {
+    std::unique_lock lock(m);
+    progress.wait_for(lock, std::chrono::seconds(30), [&] { return !parked.empty() || talker_done; });
+    reached = !parked.empty();
+  }
+  // The lock is free again here, since the server's thread may need it before stop() can join it.
   (*s)->stop();
   talker.join();
+  // Checked only now: leaving the test with the talker unjoined would end the program.
+  ASSERT_TRUE(reached) << "the connect did not reach the executor; client error: " << talker_error;
   // The work shares ownership of all it touches, so it can still run here; it finds the service
   // pointer cleared.
   parked[0]();  // runs after the stop: does nothing
